When another program holds the clipboard open while the reading thread tries to read changed content, the read is dropped until something asks again. If a poll asked for it, the console is still told to copy and clear, so the unread text can be replaced, or the output wiped without having been copied. Please have such a read tried again shortly, at intervals that never exceed the poll's period, and hold back the poll's and the watch's copies until it is settled. If both are waiting then, one copy should serve them. Unreadable clipboard data must not hold copies back, and `ExamineClipboard` must return what it does today.

The reading thread in `Run` serves two kinds of work: early copies asked for by the watch, and reads asked for by a request or a poll. Before a read it clears `requested` and `pollAsked`, then calls `ExamineClipboard`. After the read, if a poll asked for it, the thread calls `PostCopy`, whatever the result of the read was.

The trouble is that `ExamineClipboard` returns an empty optional in several different situations. The clipboard may be unchanged, the text may be the same as before, another program may hold the clipboard open, or its data may be unreadable. `ReadAndExamine` does keep a `read` flag, but that flag only decides whether the sequence number is remembered. `Run` never sees it, so it treats a busy clipboard exactly like one with nothing new in it.

A busy clipboard is the one case where going on is harmful. The clipboard may hold console output that has landed but has not been read yet. Asking for another copy then has two possible outcomes. If the other program lets go in time, the new copy replaces the unread text. If it does not, the console's copy fails, and the clear posted after it removes output that nobody has read. Either way a plant or a defusal can go missing.

Here is a mild example. A copy is asked for at 0 ms and lands at 20 ms, and another program holds the clipboard from 20 to 32 ms. Today the read at 20 ms fails with its request already cleared, so the text waits for the poll at 100 ms. With a first retry after 5 ms and a doubled second interval, the tries fall at 20, 25 and 35 ms, and the third one succeeds. These times ignore timer granularity and the duration of the tries themselves.

A worse example has the hold last from 20 to 110 ms. Today the read at 20 ms fails, the poll's read at 100 ms fails too, and the thread asks for a copy and a clear straight away, which leads to one of the two losses above. With retries, the tries fall at 20, 25, 35, 55, 95 and 175 ms. The poll at 100 ms is only noted, the text is read at 175 ms at the latest, and the poll's copy follows that read. Because 175 ms is beyond `kCopyRequestFreshMs`, which is 150, the text is dated by its read time. A late date is much better than a lost event.

The reason for a failed read therefore has to reach `Run`. I use three outcomes: done, busy and unreadable. `ReadAndExamine` starts at busy, moves to unreadable once the clipboard is open, and reaches done once it has the text or knows that there is none. The check on the sequence number and the remembering of it move into a helper that reports the outcome. `ExamineClipboard` becomes a thin wrapper that drops the outcome, so its signature and results stay as they are for the tests that call it directly.

Unreadable has to stay separate from busy. If a clipboard owner offers `CF_TEXT` but never delivers it, `GetClipboardData` can fail for as long as that content stays there. Holding copies back for that would stop the tool from working, since the next copy is exactly what would replace the bad content. So an unreadable clipboard lets the poll's copy go out, as it does today, and its sequence number is still not remembered, which leaves the next poll free to try again.

A text too big for memory keeps its present treatment. The `std::bad_alloc` handler marks the read as done, so the sequence number is remembered and the text is not copied whole again until the clipboard changes. The comment there compares this case with a busy clipboard, and that comparison stops being true once a busy read is retried, so the comment has to change too.

I considered a short loop of sleeps inside the read itself, and I reject it. It would need an arbitrary limit, after which the same loss returns, and the thread could not notice `stopping` while it sleeps. Waiting on the existing condition variable avoids both problems: `stopping` is checked on every wake-up, and the retry is simply one more reason to wake. The retry state is used only by the reading thread, so it can be local to `Run` and needs no new member in `Shared`.

The intervals start at 5 ms and double up to `kPollPeriodMs`, which is 100. Most programs probably hold the clipboard only briefly, so the early tries are the ones that matter. If a program keeps it open for long, the thread settles at one try per poll period. A fresh `requested` cuts the wait short, because a notice that the clipboard changed is a good sign that the other program has just finished with it. The flag is cleared when the try begins, so this cannot turn into a busy loop.

While a read is owed, early copies have to wait as well. At present the loop takes `earlyCopyAt` before it looks at reads, so an ask from the watch would post a copy and a clear over the unread text just as a poll does. The early branch therefore applies only when no read is owed. Without an owed read it keeps its precedence, and an early copy still goes out before an ordinary pending read.

Holding both kinds of copy back creates a new hazard when they are released. If the poll's copy went out and the early one followed immediately, the second copy could replace the first one's text before it is read. So when the poll's copy is finally asked for, it also takes over a pending `earlyCopyAt` and is dated by the earlier of the two times. If no poll is waiting, the early copy goes out by itself on the next pass of the loop.

`pollCopy` also has to survive from one try to the next. Today it is declared afresh on each pass and assigned from `pollAsked`, so after a busy read the knowledge that a poll wanted a copy would be gone. I move it outside the outer loop, let further polls add to it, and clear it only when the copy is asked for. Several polls during one long hold then lead to a single copy. The local `read` in `Run` becomes unnecessary, because every pass that is not an early copy is a read.

The tests worth having hold the clipboard open from another thread while a stand-in console window counts the commands it receives. With changed text on the clipboard, a poll during the hold should produce no copy. After the release, the text should arrive first and exactly one copy should follow, even if `EarlyCopies` was also called during the hold. Another test should offer `CF_TEXT` that cannot be delivered and check that the poll's copy still goes out. A last one should destroy the reader during a hold and check that it ends promptly.

@@ -1,6 +1,7 @@
 #include "console/poller.h"
 
 #include <algorithm>
+#include <chrono>
 #include <new>
 #include <utility>
 
@@ -35,18 +36,49 @@
   return phrases;
 }
 
+// How a try at reading the clipboard ended.
+enum class ReadOutcome {
+  kDone,        // read, or known to hold what was read last
+  kBusy,        // another program holds it open: its text is still to be read
+  kUnreadable,  // it opened, but its text could not be had
+};
+
+// When a read that found the clipboard busy is tried again: soon at first, since most programs
+// hold it for a moment only, then at growing intervals, up to the poll's own period.
+class BusyRetry {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // Whether a busy clipboard is still to be read, and when it is tried again.
+  bool Owed() const { return delay_ != kNotOwed; }
+  Clock::time_point At() const { return at_; }
+
+  void Busy() {
+    delay_ = Owed() ? std::min(delay_ * 2, kLongest) : kFirst;
+    at_ = Clock::now() + delay_;
+  }
+  void Done() { delay_ = kNotOwed; }
+
+ private:
+  static constexpr std::chrono::milliseconds kNotOwed{0};
+  static constexpr std::chrono::milliseconds kFirst{5};
+  static constexpr std::chrono::milliseconds kLongest{kPollPeriodMs};
+  std::chrono::milliseconds delay_ = kNotOwed;
+  Clock::time_point at_;
+};
+
 // Reads the clipboard's text in place and examines it, while the clipboard is open. A busy or
-// unreadable clipboard gives none and is marked unread, so that the next poll tries again.
-std::optional<ConsoleEvents> ReadAndExamine(ClipboardPoll& poll, bool& read) {
-  read = false;
-  // Another program holding the clipboard open makes this fail: the poll is skipped, the next
-  // one tries again.
+// unreadable clipboard gives none; `outcome` tells the two apart.
+std::optional<ConsoleEvents> ReadAndExamine(ClipboardPoll& poll, ReadOutcome& outcome) {
+  outcome = ReadOutcome::kBusy;
+  // Another program holding the clipboard open makes this fail.
   OpenedClipboard clipboard;
   if (!clipboard.Open()) {
     return std::nullopt;
   }
+  outcome = ReadOutcome::kUnreadable;
   if (!IsClipboardFormatAvailable(CF_TEXT)) {
-    read = true;
+    outcome = ReadOutcome::kDone;
     return ExamineRead(poll.Text, {}, SystemPhrases());
   }
   const HANDLE data = GetClipboardData(CF_TEXT);
@@ -58,7 +90,7 @@
   if (!text) {
     return std::nullopt;
   }
-  read = true;
+  outcome = ReadOutcome::kDone;
   // Straight from the clipboard's memory: a large text is copied once, into the current text,
   // and only when it changed.
   return ExamineRead(poll.Text, *text, SystemPhrases());
@@ -81,7 +113,11 @@
   return UpToNul(std::string_view(static_cast<const char*>(bytes_), GlobalSize(block_)));
 }
 
-std::optional<ConsoleEvents> ExamineClipboard(ClipboardPoll& poll) {
+namespace {
+
+// One try at the clipboard, which is read only when it may have changed since the last read.
+std::optional<ConsoleEvents> TryClipboard(ClipboardPoll& poll, ReadOutcome& outcome) {
+  outcome = ReadOutcome::kDone;
   // Ten reads a second of a clipboard that the console refills with the same text: when the
   // sequence number shows no change since the last read, that read would give the same text,
   // which the poll ignores anyway. A number of 0 means it is not available.
@@ -89,21 +125,27 @@
   if (poll.HaveRead && sequence != 0 && sequence == poll.LastSequence) {
     return std::nullopt;
   }
-  // A text too big for this 32-bit process to hold is skipped like a busy clipboard, and not read
-  // again until the clipboard changes: each try would copy it whole first.
-  bool read = false;
+  // A text too big for this 32-bit process to hold is passed over, and not read again until the
+  // clipboard changes: each try would copy it whole first.
   std::optional<ConsoleEvents> events;
   try {
-    events = ReadAndExamine(poll, read);
+    events = ReadAndExamine(poll, outcome);
   } catch (const std::bad_alloc&) {
-    read = true;
+    outcome = ReadOutcome::kDone;
     events.reset();
   }
-  if (read) {
+  if (outcome == ReadOutcome::kDone) {
     poll.LastSequence = sequence;
     poll.HaveRead = true;
   }
   return events;
+}
+
+}  // namespace
+
+std::optional<ConsoleEvents> ExamineClipboard(ClipboardPoll& poll) {
+  ReadOutcome outcome = ReadOutcome::kDone;
+  return TryClipboard(poll, outcome);
 }
 
 ClipboardReader::ClipboardReader(HWND window, UINT message)
@@ -202,30 +244,35 @@
 // console for copies.
 void ClipboardReader::Run(const std::shared_ptr<Shared>& shared) {
   ClipboardPoll poll;
+  BusyRetry retry;
+  bool pollCopy = false;  // a poll's copy is to follow the read, however many tries that takes
   for (;;) {
     std::int64_t earlyCopyAt = kNoCopy;
-    bool read = false;
-    bool pollCopy = false;
     {
       std::unique_lock lock(shared->mutex);
       for (;;) {
         if (shared->stopping) {
           return;
         }
-        if (shared->earlyCopyAt != kNoCopy) {
+        const auto now = std::chrono::steady_clock::now();
+        if (retry.Owed() && !shared->requested && now < retry.At()) {
+          // The clipboard was busy: no copy is asked for before it is read. A new request, such
+          // as the notice that it changed, is worth a try at once.
+          shared->wake.wait_until(lock, retry.At());
+          continue;
+        }
+        if (!retry.Owed() && shared->earlyCopyAt != kNoCopy) {
           earlyCopyAt = std::exchange(shared->earlyCopyAt, kNoCopy);
           break;
         }
-        const bool readAsked = shared->requested || shared->pollAsked;
-        if (readAsked && shared->copyOnItsWay &&
-            std::chrono::steady_clock::now() < shared->copyDueBy) {
+        const bool readAsked = retry.Owed() || shared->requested || shared->pollAsked;
+        if (readAsked && shared->copyOnItsWay && now < shared->copyDueBy) {
           // A copy is on its way: the read waits until it lands or the console has had its time.
           shared->wake.wait_until(lock, shared->copyDueBy);
           continue;
         }
         if (readAsked) {
-          read = true;
-          pollCopy = shared->pollAsked;
+          pollCopy = pollCopy || shared->pollAsked;
           shared->requested = false;
           shared->pollAsked = false;
           shared->copyOnItsWay = false;
@@ -238,21 +285,35 @@
       PostCopy(*shared, earlyCopyAt);
       continue;
     }
-    if (read) {
-      if (std::optional<ConsoleEvents> events = ExamineClipboard(poll)) {
-        const std::int64_t readMs = MonotonicMs();
-        auto posted = std::make_unique<ReadText>(
-            ReadText{std::move(*events),
-                     shared->requests->Take(readMs, kCopyRequestFreshMs).value_or(readMs)});
-        if (PostMessageA(shared->window, shared->message, 0,
-                         reinterpret_cast<LPARAM>(posted.get()))) {
-          posted.release();  // the window owns it now
-        }
+    ReadOutcome outcome = ReadOutcome::kDone;
+    std::optional<ConsoleEvents> events = TryClipboard(poll, outcome);
+    if (outcome == ReadOutcome::kBusy) {
+      // A copy asked for now would replace the unread text, or fail and let the clear wipe the
+      // output unseen.
+      retry.Busy();
+      continue;
+    }
+    retry.Done();
+    if (events) {
+      const std::int64_t readMs = MonotonicMs();
+      auto posted = std::make_unique<ReadText>(
+          ReadText{std::move(*events),
+                   shared->requests->Take(readMs, kCopyRequestFreshMs).value_or(readMs)});
+      if (PostMessageA(shared->window, shared->message, 0,
+                       reinterpret_cast<LPARAM>(posted.get()))) {
+        posted.release();  // the window owns it now
       }
     }
-    if (pollCopy) {
-      // After the read, not before: the copy asked for now is read when it lands.
-      PostCopy(*shared, MonotonicMs());
+    if (std::exchange(pollCopy, false)) {
+      // After the read, not before: the copy asked for now is read when it lands. It also serves
+      // an early copy asked for meanwhile, since a second copy right behind it could replace its
+      // text unread.
+      {
+        const std::lock_guard lock(shared->mutex);
+        earlyCopyAt = std::exchange(shared->earlyCopyAt, kNoCopy);
+      }
+      const std::int64_t nowMs = MonotonicMs();
+      PostCopy(*shared, earlyCopyAt == kNoCopy ? nowMs : std::min(earlyCopyAt, nowMs));
     }
   }
 }
